The event tests read a stored decision back for one sign-up at a time, so an approval or refusal that also altered other sign-ups could go unnoticed. Add coverage showing that a decision changes the sign-up it names and leaves the rest of the stored sign-ups as they were, for both sample events that have sign-ups. Repeated decisions and ids that match no sign-up should change nothing.

storedDecision binds one id and returns that row's is_verify, or -1 when no row has the id. That suits the question of whether a given sign-up was stored as approved or refused. It cannot show what happened to the rest of event_signups, because a test only learns about the ids it thinks to ask for. A decision that wrote to too many rows would still give the right value for the named one.

Suppose sign-ups 1 and 2 both hold 0 and an approval of 1 wrongly sets both to 1. storedDecision("1") returns 1, which is exactly what a test of that approval expects, and the damage to 2 stays hidden. If I compare the whole table instead, the expected map is {1: 1, 2: 0} and the stored map is {1: 1, 2: 1}, so the comparison fails and the mismatch names the row. With a correct approval both maps are {1: 1, 2: 0} and the check passes.

I want a helper next to storedDecision that returns every id with its decision, read from the database file in the same way. I could build the map from the sign-up lists instead, but those go through the server, so a fault in the listing could hide or imitate a fault in the write. They also answer for one event at a time, whereas the table holds the rows of all events. Calling storedDecision once per id would need the complete set of ids first, which is the very thing a single query provides. storedDecision itself stays, since it is still the clearest way to ask about one sign-up.

The new test takes the map once at the start and then carries it forward, changing only the entry that each accepted decision should change. Because it is never read afresh from the file, a stray write in one step cannot become the baseline of the next. It approves one sign-up and refuses another in the baking event, then does the same in the tasting event, so a write that reaches into the other event shows up too. After each accepted decision it sends the opposite one for the same sign-up, expects status 0, and compares the table again. The opposite decision is the useful one here, because repeating the same one could overwrite the row with an equal value and leave no trace.

Ids that match nothing belong in the same test: "abc", "-1" and "999999" each have to give status 0 and leave the map equal to the expected one. firstUndecided probably returns "none" when an event has no undecided sign-up left, so I assert against that before the id reaches std::stoll, which throws on such text. The sign-up has to be chosen anew for each decision, since the previous one is already decided. No server behaviour has to change for any of this.

@@ -63,6 +63,15 @@
         SQLite::Statement q(db, "SELECT is_verify FROM event_signups WHERE id = ?");
         q.bind(1, static_cast<std::int64_t>(std::stoll(signUp)));
         return q.executeStep() ? q.getColumn(0).getInt() : -1;
+    }
+    // Every sign-up in the database file, whatever its event: its id and stored decision. Compared
+    // before and after a call, it shows each row whose decision the call changed.
+    std::map<std::int64_t, int> storedDecisions() {
+        SQLite::Database db(options_.db.string());
+        SQLite::Statement q(db, "SELECT id, is_verify FROM event_signups");
+        std::map<std::int64_t, int> out;
+        while (q.executeStep()) out[q.getColumn(0).getInt64()] = q.getColumn(1).getInt();
+        return out;
     }
 };
 
@@ -177,6 +186,30 @@
     EXPECT_EQ(taken.load(), 1);
 }
 
+TEST_F(EventServer, ADecisionChangesTheSignUpItNamesAndNoOther) {
+    // Read once and then carried forward, so a stray write in one step fails the later ones too.
+    auto expected = storedDecisions();
+    for (const std::int64_t event : {demo::sample::kBakingEvent, demo::sample::kTastingEvent}) {
+        for (const auto& [act, decision] : {std::pair{"approval", 1}, {"refuse", 2}}) {
+            SCOPED_TRACE(std::string(act) + " in event " + std::to_string(event));
+            const std::string signUp = firstUndecided(event);
+            ASSERT_NE(signUp, "none");
+            EXPECT_EQ(decide(act, signUp).value("status", 0), 1);
+            expected[std::stoll(signUp)] = decision;
+            EXPECT_EQ(storedDecisions(), expected);
+            // The opposite decision comes too late and leaves every row as it is.
+            EXPECT_EQ(decide(decision == 1 ? "refuse" : "approval", signUp).value("status", -1), 0);
+            EXPECT_EQ(storedDecisions(), expected);
+        }
+    }
+    // An id that matches no sign-up changes no row either.
+    for (const std::string id : {"abc", "-1", "999999"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(decide("approval", id).value("status", -1), 0);
+        EXPECT_EQ(storedDecisions(), expected);
+    }
+}
+
 TEST_F(EventServer, WhatIsNotASignUpOfTheShopIsRefusedAndChangesNothing) {
     const std::string undecided = firstUndecided(demo::sample::kBakingEvent);
     // The ids include an empty one, text, an SQL fragment, a negative, an unknown number and a
